The Save As tests only start from text in the box: a decoded paste or an encoding of typed text. They say nothing about a result that comes from a file handed over for encoding, whose name should be offered with .b64 added, or from a saved mail in which the user picks one of several attachments. They also do not pin that the decoded bytes are written when the box shows them as UTF-8 or has been typed over, or that an unreadable file leaves the last result, or its absence, as it was. Please cover these cases, since a wrong name or changed bytes means a damaged file.

Save As has two outputs that matter: the name it offers and the bytes it writes. Both depend on how the latest result came about. The fixture's setup helper works by putting text in the fake window's box and clicking a command, so every result in these tests begins as box text. The form has other ways in: it encodes a file handed over by path, and it opens a saved message by path. Each of those sets the state that Save As reads later, and no test here follows them to a saved file.

The name check shows the gap well. It ends by decoding u"QUJD" without a header and expecting decoded.bin. The form's header documents a further rule: the encoding of a file is offered under the file's name with .b64 added. If that rule broke, or if the file's name lingered after the next command, this test would still pass.

The lingering name is the more likely mistake. The form keeps the decoded part's name and the encoded file's name in separate members, so a new command has to make sure the other kind of name no longer counts. I therefore want transitions in the test, not just a single check. After encoding /home/user/photo.jpg the suggestion must be photo.jpg.b64. After an encoding of the box it must be encoded.txt. After another file and then a decode of the part with a header, it must be abc.txt.

With the present lines, the sequence stops at decoded.bin and nothing about photo.jpg is asked. With the new lines, the same form goes on through photo.jpg.b64, encoded.txt and abc.txt. Keeping this in the existing test makes sense, because its subject is already that the name follows the latest result, and the part text it needs is already there.

For the bytes, the present check on encodings confirms that the saved text equals LatestResult and holds no line feed, with wrapping on. That compares the form with itself, which is fine for the wrapping question but weaker for a file. For the file I compare with Reference::Encode over all 256 characters, which is independent of the program's codec. Wrapping is still on at that point, so the box shows lines while the file must hold the plain encoding. The input also contains the bytes for CR and LF, so any line-break conversion on the way in would show up as well.

A decoded result can also look different from its bytes. The UTF-8 box changes how the bytes are read, not what they are, and the user can type into the box afterwards. A save that took its bytes from the box would look right for ABC and could go wrong for bytes outside ASCII. I want one input where every reading differs from the bytes in a visible way.

The text w6n/ does that. It decodes to the three bytes C3 A9 FF. With UTF-8 ticked, the first two read as é and the last cannot be read, so the box shows é followed by U+FFFD. With the tick cleared, the box shows the three Windows-1252 characters Ã, © and ÿ. If the box's text were written in the first case, the byte FF would be lost for good. The test expects C3 A9 FF in the file in both views, and again after the box has been overwritten with other text.

Checking the box before each save matters here. Without those checks the test could pass simply because the tick had no effect. With them, it shows that the display really changed while the file did not.

For saved mail, I use a small multipart message with two Base64 attachments, one.bin holding ABC and two.bin holding DEF. The two have different names and different contents, so a mix-up between the chosen part's name and another part's bytes cannot hide. I open the same message twice, picking each part in turn, and check that the chooser appears once with two entries. I leave out the case where the user escapes the chooser: what Save As should do then is a separate question, and the declarations do not settle it clearly enough for me to fix it in a test.

Then there are the commands that must change nothing. The form's header says that an unreadable file, an unreadable mail file and several files dropped at once are reported and leave the state alone. I encode photo.jpg, whose bytes ABC give QUJD, then try a locked path through both file commands and report a drop of two files. Save As must still offer photo.jpg.b64 and write QUJD. I do not count or quote the messages these refusals show, because their wording is not Save As's concern.

The counterpart is the form with no result at all. The loop over setups already checks that Save As then says "Nothing decoded yet!" and writes no file. An attempt to encode a missing file belongs in the same loop, as it must not turn the state into an encoding or leave an empty result that can be saved. That attempt shows its own message, while the loop asserts that there is exactly one message after Save As. The new setup therefore clears the messages itself. Clearing them in the loop after every setup would be shorter, but it would also hide an unexpected message from the existing setups.

Most of these checks need the same steps: forget earlier suggestions and files, run Save As, then look at the name or the bytes. I put that in the fixture as SaveAs, returning a small Saved value, with EncodeFile beside it to register a file's bytes and hand over its path. SaveAs reports a failure and returns an empty value unless exactly one name was offered and exactly one file was written, so a broken save does not index into an empty vector. I considered moving the older tests onto it too, but several of them check messages or folders around the click, and rewriting them would gain nothing.

I call EncodeFile and OpenMail on the form directly instead of clicking their menu handlers. The handlers would bring the open dialog and its folder into tests that are about saving, and how that folder relates to the one Save As uses would still have to be checked. The direct calls take the same path a drop or a command line probably takes, and the fake input already serves files from memory and fails on request.

The expectations follow from the form's documented behaviour, so I expect them to hold without any change to the program. One assumption deserves a look if a check fails: that the offered name uses only the last component of the path. The header speaks of the file's name, not its path, and offering a whole path in a save dialog would make little sense, so I am comfortable pinning it.

@@ -28,6 +28,30 @@
     void Decode(const std::u16string& text) {
         window.text = text;
         form.Command1_Click();
+    }
+
+    // Hands the form a file with these bytes, as a drop on the window does.
+    void EncodeFile(const std::u16string& path, const std::string& bytes) {
+        input.files[path] = bytes;
+        form.EncodeFile(path);
+    }
+    // What one Save As offered and wrote.
+    struct Saved {
+        std::string name;  // UTF-8
+        std::string bytes;
+    };
+    // Runs Save As once, with what earlier saves left in the fakes cleared first: it must offer
+    // one name and write one file, kChosen.
+    Saved SaveAs() {
+        window.saveAsSuggestions.clear();
+        files.files.clear();
+        form.SaveAs_Click();
+        if (window.saveAsSuggestions.size() != 1 || files.files.size() != 1) {
+            ADD_FAILURE() << "names offered: " << window.saveAsSuggestions.size()
+                          << ", files written: " << files.files.size();
+            return {};
+        }
+        return {U8(window.saveAsSuggestions[0]), files.files[kChosen]};
     }
 
     FakeWindow window;
@@ -99,6 +123,37 @@
     }
 }
 
+// A saved message with two attachments asks which one to decode; Save As then offers that one's
+// name and writes that one's bytes.
+TEST_F(SaveAsTest, AMailFileIsSavedAsThePartTheUserPicked) {
+    const std::u16string path = u"/home/user/Mail/two.eml";
+    input.files[path] =
+        "Subject: two files\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"one.bin\"\r\n\r\nQUJD\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"two.bin\"\r\n\r\nREVG\r\n--b--\r\n";
+    const struct {
+        std::size_t pick;
+        const char* name;
+        const char* bytes;
+    } cases[] = {{0, "one.bin", "ABC"}, {1, "two.bin", "DEF"}};
+    for (const auto& c : cases) {
+        window.choosers.clear();
+        window.chooserPick = c.pick;
+        form.OpenMail(path);
+        ASSERT_EQ(window.choosers.size(), 1u) << c.name;
+        EXPECT_EQ(window.choosers[0].parts.size(), 2u) << c.name;
+        const Saved saved = SaveAs();
+        EXPECT_EQ(saved.name, c.name);
+        EXPECT_EQ(saved.bytes, c.bytes) << c.name;
+    }
+}
+
 TEST_F(SaveAsTest, TheNameFollowsTheLatestResult) {
     const std::u16string part =
         u"--b\r\nContent-Disposition: attachment; filename=\"abc.txt\"\r\n\r\nQUJD\r\n--b--";
@@ -112,6 +167,15 @@
     // A later decode without a header drops the name from the previous decode.
     Decode(u"QUJD");  // no header this time: the last one's name is gone
     EXPECT_EQ(form.SuggestedName(), u"decoded.bin");
+    // The encoding of a file goes by the file's name, until the next result replaces it.
+    EncodeFile(u"/home/user/photo.jpg", "ABC");
+    EXPECT_EQ(form.SuggestedName(), u"photo.jpg.b64");
+    window.text = u"ABC";
+    form.Command4_Click();
+    EXPECT_EQ(form.SuggestedName(), u"encoded.txt");
+    EncodeFile(u"/home/user/photo.jpg", "ABC");
+    Decode(part);
+    EXPECT_EQ(form.SuggestedName(), u"abc.txt");
 }
 
 TEST_F(SaveAsTest, OpensInTheHomeFolderThenWhereItSavedLast) {
@@ -151,6 +215,30 @@
     form.SaveAs_Click();
     EXPECT_EQ(U16(files.files.at(kChosen)), form.LatestResult());
     EXPECT_EQ(files.files.at(kChosen).find('\n'), std::string::npos);
+
+    // So is the encoding of a file, whose bytes are encoded as they are; Wrap is still ticked.
+    EncodeFile(u"/home/user/all.bin", bytes);
+    const Saved saved = SaveAs();
+    EXPECT_EQ(saved.name, "all.bin.b64");
+    EXPECT_EQ(U16(saved.bytes), *Reference::Encode(characters));
+}
+
+// The box shows a reading of the decoded bytes, which the UTF-8 tick changes and the user can type
+// over; the file gets the bytes themselves.
+TEST_F(SaveAsTest, WritesTheDecodedBytesWhateverTheBoxShows) {
+    const std::string bytes = "\xC3\xA9\xFF";  // UTF-8 for one character, then a byte that is not
+    window.utf8 = true;
+    Decode(u"w6n/");
+    EXPECT_EQ(window.text, u"\u00e9\ufffd");
+    EXPECT_EQ(SaveAs().bytes, bytes);
+
+    window.utf8 = false;
+    form.chkUtf8_Click();
+    EXPECT_EQ(window.text, u"\u00c3\u00a9\u00ff");
+    EXPECT_EQ(SaveAs().bytes, bytes);
+
+    window.text = u"typed over";
+    EXPECT_EQ(SaveAs().bytes, bytes);
 }
 
 TEST_F(SaveAsTest, CancellingChangesNothingAndSaysNothing) {
@@ -184,6 +272,19 @@
     form.SaveAs_Click();
     EXPECT_EQ(files.files.at(elsewhere), "ABC");
     EXPECT_EQ(window.messages.back().text, u"Saved to " + elsewhere);
+}
+
+// Files the form refuses change nothing, so the result before them is still the one to save.
+TEST_F(SaveAsTest, ARefusedFileLeavesTheLastResultToSave) {
+    const std::u16string locked = u"/home/user/locked.jpg";
+    input.failures[locked] = FileFailure{FileFailure::Kind::kSystem, u"Permission denied"};
+    EncodeFile(u"/home/user/photo.jpg", "ABC");
+    form.EncodeFile(locked);
+    form.OpenMail(locked);
+    form.SeveralFilesDropped(2);
+    const Saved saved = SaveAs();
+    EXPECT_EQ(saved.name, "photo.jpg.b64");
+    EXPECT_EQ(saved.bytes, "QUJD");
 }
 
 // With no result the menu entry is greyed, but its key still works: it answers as Save does
@@ -196,6 +297,10 @@
                             window.text = u"QUJD";
                             form.Command1_Click();
                             form.Command5_Click();  // Clear
+                        },
+                        +[](Form1&form, FakeWindow&window) {
+                            form.EncodeFile(u"/home/user/gone.bin");  // missing: no result
+                            window.messages.clear();  // the one that says it is missing
                         }}) {
         window.messages.clear();
         before(form, window);
